When the daemon has ended by the time the sampler takes a sample, the figures come out false. If its process entry is gone, its CPU time reads as zero, so the table gets a negative CPU percentage. The few threads that an ended process shows can also become the fewest of that part of the run, as if the daemon had run with so few. We want such a sample to show no negative CPU rate and to leave the fewest threads alone, so that the table and the peaks can still be trusted after a crash.

CpuSeconds reads /proc/PID/stat through support::ReadFile, which returns an empty string when the file cannot be read. For an empty text, rfind(')') gives npos, npos + 1 wraps to 0, and the stream has nothing in it. Every extraction fails and the sum of ticks is 0. The function therefore returns 0 seconds for a daemon that no longer exists, which is indistinguishable from a daemon that has used no CPU time.

Take then subtracts m_lastCpu from that zero. Suppose m_lastCpu is 40 s and 10 s have passed since the previous sample. The present lines compute (0 - 40) / 10 * 100, which is -400 percent, and that figure ends up in the sample. With the last known CPU time standing in for the missing one, the same input gives (40 - 40) / 10 * 100, which is 0.

The second false figure is fewestThreads, which takes the minimum of itself and sample.threads without asking whether the daemon still runs. If the daemon ran with 8 threads and is now a zombie, support::ThreadCount probably reports 1, and min(8, 1) makes 1 the fewest. If the process is gone altogether, the count is probably 0, which is worse, because the comment there says that zero means no sample yet. With the new condition the record stays at 8 in both cases.

These are two different states, so I need two pieces of information from the same read. A process that has been reaped has no entry at all, whereas a zombie keeps its entry with the letter Z as its state. The state is the first field behind the name in brackets, which the present code skips along with ten others. I therefore want a small function that returns an optional reading with the state and the CPU seconds, and is empty when there is no entry.

A zombie's CPU time remains in its entry, and the time it used between the previous sample and its end is real. So I do not replace the CPU time with the previous one merely because the daemon has ended. If the zombie's total is 41 s after a previous 40 s, over 10 s, the sample rightly shows 10 percent. The previous value only stands in when there is no reading, and only the minimum of the threads depends on the state.

I considered throwing std::runtime_error when the entry is missing, as the constructor does when it cannot write the table. That would turn a late sample into an exception in the middle of the run and could hide the message that explains why the daemon died. The soak run stops once it has recorded failures, so judging the death belongs to it and not to the sampler. A sample with sensible figures is more useful there. Clamping a negative rate to 0 would be shorter, but it would treat the symptom and still leave the thread minimum wrong.

The parsing has to move out of the member function, because CpuSeconds is declared to return a plain double and has no way to say that there was nothing to read. A helper in an unnamed namespace avoids touching the class. CpuSeconds stays as a thin wrapper that still returns 0 without a reading, which is the starting value that the constructor's use of it needs. The number of fields to skip falls from 11 to 10, since the state is now read separately, and utime is still the next field after them. The remark about npos wrapping to 0 goes away, because a text without a closing bracket now gives an empty reading. A text that breaks off before the last of the four time fields does the same, so that a partial sum does not pass for a total.

The order of the reads matters. The daemon can end in the middle of Take, between the thread count and the CPU time. Reading the stat entry after the other figures covers this: if the daemon is running at that point, it was also running when its threads were counted. Reading it first would leave a gap in which an ended daemon's thread count is accepted.

The two maxima, residentKiB and mostThreads, can stay unconditional. An ended daemon shows no more memory or threads than it had while running, so std::max does not let such a sample distort an existing record. One limit remains: a process whose main thread has exited while other threads go on also shows the state Z, so its threads would not be counted into the minimum. A daemon that keeps its main thread is not affected, and I expect that this one does, though it should be checked.

A test should start a child process, take a sample, kill the child and take a second sample before reaping it, then a third after reaping. It should pin down that cpuPercent is not negative in either of the later samples, that it is exactly 0 in the third, and that fewestThreads still equals the count from the first. A child with several threads makes the last check meaningful, since a single-threaded one could show 1 in both cases.

@@ -3,7 +3,8 @@
  * one line of a text table, and folds memory and threads into one of two PEAKS records. Now picks
  * the record at the moment of each sample: the first tenth until EndWarmUp has been called and a
  * tenth of the length has passed, the rest from then on. Rates are differences from the previous
- * sample.
+ * sample. The daemon may have ended by the time of a sample: the CPU rate is then never negative,
+ * and the fewest threads stay as they were.
  */
 #include "tests/soak/Samples.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,12 +35,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
 }
 
-double SAMPLER::CpuSeconds() const {
-  constexpr int kFieldsBeforeUtime = 11;  // counted from behind the name in brackets
-  const std::string text = support::ReadFile("/proc/" + std::to_string(m_daemon) + "/stat");
-  // The name in brackets may hold spaces, so fields are counted from the last ')'. Without one,
-  // npos + 1 wraps to 0 and reading starts at the beginning.
-  std::istringstream fields(text.substr(std::min(text.rfind(')') + 1, text.size())));
+namespace {
+
+/// What /proc/PID/stat tells of a process at one time.
+struct PROCESS_STAT {
+  char state = 0;         // the kernel's letter, such as R, S or Z
+  double cpuSeconds = 0;  // of all threads and of children that were waited for
+};
+
+/// Empty when the process is gone or its entry is incomplete.
+std::optional<PROCESS_STAT> ReadStat(pid_t pid) {
+  constexpr int kFieldsBeforeUtime = 10;  // counted from behind the state
+  const std::string text = support::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name in brackets may hold spaces, so fields are counted from the last ')'.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  PROCESS_STAT reading;
+  fields >> reading.state;
   std::string skipped;
   for (int i = 0; i < kFieldsBeforeUtime; ++i) {
     fields >> skipped;
@@ -50,7 +66,23 @@
     ticks += field;
   }
   // The fields are in clock ticks. At 100 ticks a second, 250 ticks make 2.5 s.
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  reading.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (!fields) {  // a text that breaks off would pass for less CPU time
+    return std::nullopt;
+  }
+  return reading;
+}
+
+/// A zombie still has an entry with its CPU time, but no longer runs.
+bool IsRunning(const std::optional<PROCESS_STAT>& reading) {
+  return reading && reading->state != 'Z' && reading->state != 'X';
+}
+
+}  // namespace
+
+double SAMPLER::CpuSeconds() const {
+  const std::optional<PROCESS_STAT> reading = ReadStat(m_daemon);
+  return reading ? reading->cpuSeconds : 0.0;
 }
 
 int SAMPLER::Descriptors() const {
@@ -62,10 +94,13 @@
                 .residentKiB = support::ResidentKiB(m_daemon),
                 .descriptors = Descriptors(),
                 .threads = support::ThreadCount(m_daemon)};
-  const double cpu = CpuSeconds();
+  // Read after the other figures: a daemon that runs now was running when they were read.
+  const std::optional<PROCESS_STAT> reading = ReadStat(m_daemon);
   // The floor of one millisecond keeps a sample taken right after another from dividing by zero.
   // For example, 0.5 s more CPU over 2 s gives 25 percent.
   const double passed = std::max(sample.seconds - m_lastSeconds, 1e-3);
+  // Without a reading the last CPU time stands in, so the rate is 0 and not negative.
+  const double cpu = reading ? reading->cpuSeconds : m_lastCpu;
   sample.cpuPercent = (cpu - m_lastCpu) / passed * 100;
   sample.exchanges = static_cast<double>(exchanges - m_lastExchanges) / passed;
   m_lastSeconds = sample.seconds;
@@ -76,9 +111,12 @@
   PEAKS& peaks = Now();
   peaks.residentKiB = std::max(peaks.residentKiB, sample.residentKiB);
   peaks.mostThreads = std::max(peaks.mostThreads, sample.threads);
-  // Zero means no sample yet, since a running process has at least one thread.
-  peaks.fewestThreads =
-      peaks.fewestThreads == 0 ? sample.threads : std::min(peaks.fewestThreads, sample.threads);
+  // Zero means no sample yet, since a running process has at least one thread. The threads of an
+  // ended daemon do not count: they would pass for the fewest that it ran with.
+  if (IsRunning(reading)) {
+    peaks.fewestThreads =
+        peaks.fewestThreads == 0 ? sample.threads : std::min(peaks.fewestThreads, sample.threads);
+  }
   return sample;
 }
 
